A pattern can only play hits at the few fixed velocities built into its notation, such as the normal `x` or the accented `X`. A snare roll that swells, or a bass line that sits slightly softer throughout, cannot be written. Let a plain drum stroke or note carry its own velocity in percent, as in `x:40` or `A4':60`, and let a pattern object set `"velocity"`, also in percent, for its hits that have no velocity of their own. Contradictory or malformed velocities should be reported with their step. Existing step notation should sound as before.

ParseStep decides the velocity of a hit entirely from fixed notation. A plain `x` or an unmarked note keeps the default in Step, which is 0.8. `X` sets 1, a leading `!` sets 1 and a leading `?` sets 0.5. Nothing in a token can express a value between those, and ParsePattern passes only the token, the octave and the error location. The score format therefore has no way to say "this stroke at 40 percent", although Step already stores velocity as a float.

Two needs follow from that. One is local: a roll that grows over several strokes needs a different value on each step. The other is global: a whole part that should sit lower needs one value for all its plain hits. A section's mix can probably make a part quieter, but it works on the instrument's level, while velocity belongs to the hit. I want both needs met by one concept, so a step can state a velocity and the pattern can state the value that unmarked steps use.

For the step, I choose a suffix: a colon followed by a whole number of percent. The front of a token already holds `!` and `?`, and the end holds octave marks, so a suffix after the octave marks can be removed first and the rest parsed exactly as today. More letters for more fixed levels would only move the limit, and they would compete with the existing drum letters. A decimal fraction would also work, but whole percentages are shorter to type in a dense step string and can be validated with a simple digit check.

The pattern object gets a `"velocity"` key next to `"octave"` and `"bars"`, because it is the same sort of setting: a property of the pattern that applies to its steps. I give it the same percent unit as the suffix. If the key took 0.6 while the step took 60, the two would be easy to confuse within a single pattern. Both are divided by 100 on reading, so Step.velocity keeps its present scale and Song.cpp should probably need no change.

Precedence has to be plain. A suffix wins over the pattern's velocity, and the pattern's velocity wins over the default. The marks that already fix a velocity, namely `X`, `O`, `g`, `!` and `?`, keep their values whatever the pattern says, since an accent should remain an accent when the pattern is turned down. Applying the suffix or the pattern value just before the drum strokes are tested gives this order naturally, because the marked branches assign the velocity afterwards.

That same order creates a trap, however. `X:40` would parse, and the `X` branch would then silently overwrite 0.4 with 1. I prefer to reject a marked token that also carries a suffix, because the two parts contradict each other and either choice would surprise somebody. A suffix on `.` or `_` is rejected for a similar reason: a rest or a hold starts no hit, so a velocity there has no meaning and is more likely a typing mistake.

Take a pattern object whose steps are `x x:60 X`. Today the first token gives 0.8, and the second fails: the location ends in " step 1" and the message says that `step "x:60"` is not a rest, hold, drum stroke or note. With the new notation the three steps get 0.8, 0.6 and 1. If the object also sets `"velocity"` to 50, the results are 0.5, 0.6 and 1, so only the plain stroke moves.

A note with an octave mark shows why the suffix must come off first. OctaveMarks walks back from the end of the token, and in `A4':60` it would meet the digit 0 and stop immediately, leaving the whole text as the body. Once the suffix is removed, it sees `A4'`, counts one octave up and leaves `A4` as the body, with 0.6 as the velocity. A suffix placed before the mark, as in `A4:60'`, is malformed and is refused, because the text after the colon is not all digits.

The number itself needs care, because std::stoi throws standard exceptions on empty or oversized input, and those would not carry the step's location. I therefore check for one to three digits before converting, then refuse anything above 100. `x:`, `x:-5`, `x:101` and `x:1000` all end in a located failure. Zero is accepted in both places, which lets someone silence a stroke while keeping its position.

Error messages should still quote what the author typed. Since ParseStep will work on a shortened token, the general "is not a rest" message has to use the full text, so `H4:50` is reported as `H4:50` and not as `H4`. Tokens without a colon have identical full and shortened text, so their message is unchanged. Tokens with a bad number get a more specific message about the velocity instead of the general one, which is a better hint.

One compatibility point deserves mention. ParsePattern does not currently read `"velocity"`, so a score that already contains that key has it ignored, and from now on it takes effect or is refused when it lies outside 0 to 100. That is the purpose of the key, and I accept it. When the key is absent, the starting value comes from a default-constructed Step instead of a second copy of 0.8, so the two cannot drift apart.

A test should pin down the precedence with the mixed example above, with and without the pattern velocity. It should check that `A4':60` keeps both its octave and its velocity, and that 0 and 100 are accepted. On the failing side, it should cover `x:101`, `x:`, `X:40`, `!A4:40`, `.:40`, `_:40` and a pattern velocity of 101, and confirm that the step failures name the right step. The existing ParseScore checks should continue to hold, since no token without a colon is read differently.

@@ -66,8 +66,35 @@
     return octaves;
 }
 
-Step ParseStep(const std::string& token, int octave, const std::string& where) {
+// Takes a trailing ":N" off token and returns N percent as a velocity. A token without a colon is
+// left as it is and gives nullopt. For "A4':60", token becomes "A4'" and the result is 0.6.
+std::optional<float> TakeVelocity(std::string& token, const std::string& where) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string digits = token.substr(colon + 1);
+    // The limit of three digits keeps std::stoi from overflowing.
+    const bool numeric = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numeric || std::stoi(digits) > 100)
+        Fail(where, "step \"" + token + "\" needs a velocity from 0 to 100 after the colon");
+    token.resize(colon);
+    return float(std::stoi(digits)) / 100.0f;
+}
+
+// True for tokens whose own notation fixes the velocity: X, O and a leading ! at 1, g at 0.35 and
+// a leading ? at 0.5.
+bool HasVelocityMark(const std::string& token) {
+    return token == "X" || token == "O" || token == "g" || token[0] == '!' || token[0] == '?';
+}
+
+// velocity is the pattern's own, used by hits that carry neither a mark nor a ":N" suffix.
+Step ParseStep(const std::string& text, int octave, float velocity, const std::string& where) {
     Step step;
+    // From here on token is the step without its velocity suffix; text stays whole for messages.
+    std::string token = text;
+    const std::optional<float> ownVelocity = TakeVelocity(token, where);
+    if (ownVelocity && (token == "." || token == "_"))
+        Fail(where, "step \"" + text + "\" is a rest or hold, which has no velocity");
     if (token == ".") return step;
     if (token == "_") {
         step.kind = Step::Kind::Hold;
@@ -76,6 +103,11 @@
     // Every token past this point is a hit. Drum strokes return with notes empty, and note tokens
     // add exactly one NoteRef.
     step.kind = Step::Kind::Hit;
+    // A mark and a suffix would contradict each other, so only one of them may be given.
+    if (ownVelocity && HasVelocityMark(token))
+        Fail(where, "step \"" + text + "\" has both a velocity mark and a velocity");
+    // The marked tokens below overwrite this value.
+    step.velocity = ownVelocity.value_or(velocity);
     // Drum strokes: normal, accent, ghost, open (hats), open accent.
     if (token == "x") return step;
     // The comma operator assigns the field first, then returns the modified step.
@@ -84,9 +116,9 @@
     if (token == "o") return step.variant = 1, step;
     if (token == "O") return step.variant = 1, step.velocity = 1.0f, step;
 
-    // A leading ! sets velocity 1 and ? sets 0.5; trailing marks shift the octave, and what lies
-    // between is the body. For "!t2'" with pattern octave 1, the result is velocity 1, octaves 2
-    // and body "t2".
+    // A leading ! sets velocity 1 and ? sets 0.5, whatever the pattern's velocity; trailing marks
+    // shift the octave, and what lies between is the body. For "!t2'" with pattern octave 1, the
+    // result is velocity 1, octaves 2 and body "t2".
     size_t begin = 0;
     if (token[0] == '!') step.velocity = 1.0f, begin = 1;
     else if (token[0] == '?') step.velocity = 0.5f, begin = 1;
@@ -94,7 +126,7 @@
     NoteRef ref;
     ref.octaves = octave + OctaveMarks(token, end);
     const std::string body = token.substr(begin, end - begin);
-    const std::string bad = "step \"" + token + "\" is not a rest, hold, drum stroke or note";
+    const std::string bad = "step \"" + text + "\" is not a rest, hold, drum stroke or note";
     if (body.empty()) Fail(where, bad);
     // A bare "C" means the whole chord and cannot clash with note names, which need at least two
     // characters. "R" alone leaves value at its default, while "R+N" or "R-N" carries a signed
@@ -124,10 +156,12 @@
     return step;
 }
 
-// A string is the step list itself; an object also allows octave (−4..4) and bars (1..256).
+// A string is the step list itself; an object also allows octave (−4..4), bars (1..256) and
+// velocity (0..100, in percent like the ":N" suffix of a step).
 Pattern ParsePattern(const json& node, int stepsPerBar, const std::string& where) {
     std::string steps;
     int octave = 0, bars = 0;
+    float velocity = Step{}.velocity;
     if (node.is_string()) {
         steps = node.get<std::string>();
     } else if (node.is_object()) {
@@ -136,6 +170,8 @@
         steps = Text(*s, where + ".steps");
         if (const json* o = Optional(node, "octave")) octave = int(Number(*o, where + ".octave", -4, 4));
         if (const json* b = Optional(node, "bars")) bars = int(Number(*b, where + ".bars", 1, 256));
+        if (const json* v = Optional(node, "velocity"))
+            velocity = float(Number(*v, where + ".velocity", 0, 100)) / 100.0f;
     } else {
         Fail(where, "a pattern is a string of steps or an object with \"steps\"");
     }
@@ -143,7 +179,9 @@
     std::istringstream in(steps);
     std::string token;
     while (in >> token)
-        if (token != "|") pattern.steps.push_back(ParseStep(token, octave, where + " step " + std::to_string(pattern.steps.size())));
+        if (token != "|")
+            pattern.steps.push_back(
+                ParseStep(token, octave, velocity, where + " step " + std::to_string(pattern.steps.size())));
     if (pattern.steps.empty()) Fail(where, "a pattern needs at least one step");
     // A pattern given a length in bars holds its last note to the end of it.
     if (bars > 0) {
